The spec fuzzer only tests UTF-8 conversion on an entry's own name and, for the user-defined types, its lib. Doc strings, the names of parameters, fields and cases, and user-defined type names buried inside type definitions are decoded but never converted, so a conversion bug that only such text triggers goes unnoticed. The fuzzer should put every text in a decoded entry through the same conversion checks, however deeply it is nested. Where strict conversion succeeds, the result should also be required to match the string's own bytes, not just the lossy result.

The harness already has a good check for one string. check_text takes a StringM of any bound, converts it both strictly and lossily, and requires the lossy result to be well-formed UTF-8. When the strict conversion succeeds, it compares the two results. The weak point is how few strings reach it. check_names visits the entry's variant and calls check_text on rec.name.value for a function, and on rec.name and rec.lib for the other four kinds. Nothing else in the entry is converted.

That leaves out most of the text a spec entry can carry. Each record has a doc of up to 1024 bytes, while a function name stops at 32 bytes, a type name at 60 and a lib at 80. Parameters, struct fields, union cases and enum cases each have their own doc and name. A type definition can also hold a user-defined type name behind several levels of Option, Vec, Map, Result or Tuple. The round-trip comparison looks at these strings as bytes, but it never asks for their text form, and the text form is where the UTF-8 code runs.

The long strings matter most here. A validator or a replacement routine tends to go wrong at a position: a multi-byte sequence that straddles a block, or an ill-formed byte after a long valid run. The docs are the only strings in an entry that can pass 80 bytes, so today the fuzzer cannot exercise those offsets through a decoded entry at all. Converting them needs no change to the input format, because the decoder already accepts them.

I considered simply adding rec.doc to check_names, since all five records have that member. It would be a very small change, but it would still skip the nested names and leave the same kind of gap one level down. I also considered feeding the raw input directly to validate_utf8 and utf8_lossy. That would cover long byte runs, but it would bypass the StringM values that the decoder builds, and this harness exists to check what comes out of the decoder. Walking the decoded entry keeps the checks attached to real decoded values.

The walk splits into three functions. check_type handles a type definition: it recurses through the alternatives that contain other types and calls check_text on a Udt name. The kinds without payload and BytesN hold no text, so no branch is needed for them. check_part handles the records that sit inside an entry. They all have doc and name, and some also have type_, which is a single type for parameters and fields but a list for a tuple union case. check_names becomes check_texts, because it now covers far more than names, and it hands the nested records and types to the other two.

I want check_part to be one template rather than an overload per record. ScSpecTypeDef has a converting constructor template, so an overload set that mixes it with other records could pick a conversion I did not intend. Distinct function names avoid that question. Inside check_part, the tuple case is matched by type first, and a requires expression then picks out the records with a single type_. The void union case and both enum case records match neither branch, so only their doc and name are checked.

There is also a gap in check_text itself. On success it only tests that *strict equals lossy, so both conversions could be wrong in the same way and still agree. Take the three bytes 0x61 0x00 0x62, which are valid UTF-8. If both conversions dropped the NUL byte, each would return "ab" and the present comparison would hold. With *strict also compared to s.as_ref(), the two-byte result no longer matches the three-byte string and the harness aborts. The correct code returns the stored bytes unchanged, so this new condition holds for it.

As an example of the walk, take a function named "f" with one parameter whose type is a Vec of a Udt, and let the Udt name be the bytes 0x61 0xFF. Today check_text runs once, on "f", and the ill-formed name is never converted. With the walk, it also runs on the function's doc, the parameter's doc and name, and finally on the Udt name. There the strict conversion fails with a Utf8Error, and the lossy text is "a" followed by one U+FFFD, which is well-formed. The harness passes, but only after it has actually looked at that name.

Recursion depth needs a thought, since the input controls how deeply types nest. Each Box takes a depth level of its own when it decodes, and the budget in use across the program is 500 levels, so any type that decodes nests less deeply than that. Dereferencing the boxes is safe too, because a decoded Box always holds a value and only a moved-from one is empty. Empty strings and empty lists need no special handling. An empty text is valid and equals its own bytes, and an empty list gives no iterations.

The extra work stays proportional to the entry, because each string is converted once and only after the entry has been decoded and copied. The harness is its own test, so no separate case has to be written. Useful corpus seeds would be a doc longer than 80 bytes with a bad byte near its end, a tuple union case, and a Udt name inside a Map inside an Option. I also include <string> and <type_traits> directly, since the harness uses std::string and the type traits by name. The opening comment and the one above check_text need to speak of texts rather than only names.

@@ -1,10 +1,13 @@
 // Decodes arbitrary bytes as a spec section (entries back to back) and checks
-// that every entry that decodes re-encodes to exactly the bytes it came from.
+// that every entry that decodes re-encodes to exactly the bytes it came from,
+// and that every text in it, however deeply nested, converts consistently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -20,8 +23,8 @@
   if (!ok) std::abort();
 }
 
-// Strict and lossy text of a name agree when the strict one succeeds, and
-// the lossy one is always well-formed.
+// Strict and lossy conversions of a text agree with each other and with its
+// bytes when the strict one succeeds, and the lossy one is always well-formed.
 template <uint32_t N>
 void check_text(const xdr::StringM<N>& s) {
   std::string lossy = s.to_utf8_string_lossy();
@@ -31,6 +34,7 @@
   auto strict = s.to_utf8_string();
   if (strict.ok()) {
     check(*strict == lossy);
+    check(*strict == s.as_ref());
   } else {
     const auto& e = strict.error();
     check(e.kind() == xdr::ErrorKind::Utf8Error);
@@ -39,15 +43,67 @@
   }
 }
 
-void check_names(const xdr::ScSpecEntry& entry) {
+// Checks the user-defined type names anywhere inside a type definition. The
+// decoder's depth budget bounds the recursion.
+void check_type(const xdr::ScSpecTypeDef& type) {
+  std::visit(
+      [](const auto& def) {
+        using T = std::decay_t<decltype(def)>;
+        using Def = xdr::ScSpecTypeDef;
+        if constexpr (std::is_same_v<T, Def::Option>) {
+          check_type(*def->value_type);
+        } else if constexpr (std::is_same_v<T, Def::Result>) {
+          check_type(*def->ok_type);
+          check_type(*def->error_type);
+        } else if constexpr (std::is_same_v<T, Def::Vec>) {
+          check_type(*def->element_type);
+        } else if constexpr (std::is_same_v<T, Def::Map>) {
+          check_type(*def->key_type);
+          check_type(*def->value_type);
+        } else if constexpr (std::is_same_v<T, Def::Tuple>) {
+          for (const auto& element : def->value_types) check_type(element);
+        } else if constexpr (std::is_same_v<T, Def::Udt>) {
+          check_text(def.name);
+        }
+      },
+      type.value);
+}
+
+// Checks the texts of a record inside an entry: a function parameter, a
+// struct field, or a case of a union or enum.
+template <class T>
+void check_part(const T& part) {
+  check_text(part.doc);
+  check_text(part.name);
+  if constexpr (std::is_same_v<T, xdr::ScSpecUdtUnionCaseTupleV0>) {
+    for (const auto& type : part.type_) check_type(type);
+  } else if constexpr (requires { part.type_; }) {
+    check_type(part.type_);
+  }
+}
+
+// Checks every text of an entry.
+void check_texts(const xdr::ScSpecEntry& entry) {
   std::visit(
       [](const auto& rec) {
         using T = std::decay_t<decltype(rec)>;
+        check_text(rec.doc);
         if constexpr (std::is_same_v<T, xdr::ScSpecFunctionV0>) {
           check_text(rec.name.value);
+          for (const auto& input : rec.inputs) check_part(input);
+          for (const auto& type : rec.outputs) check_type(type);
         } else {
           check_text(rec.name);
           check_text(rec.lib);
+          if constexpr (std::is_same_v<T, xdr::ScSpecUdtStructV0>) {
+            for (const auto& field : rec.fields) check_part(field);
+          } else if constexpr (std::is_same_v<T, xdr::ScSpecUdtUnionV0>) {
+            for (const auto& c : rec.cases) {
+              std::visit([](const auto& alt) { check_part(alt); }, c.value);
+            }
+          } else {
+            for (const auto& c : rec.cases) check_part(c);
+          }
         }
       },
       entry.value);
@@ -86,7 +142,7 @@
     // A copy is deep and equal.
     xdr::ScSpecEntry copy = entry;
     check(copy == entry);
-    check_names(entry);
+    check_texts(entry);
   }
   // The caller's budget is untouched by the iteration.
   check(reader.limits == kLimits);
